The 2024 contribution sums test says little about the sums that exist only for the 2024 card. The health contributions in cash and in kind are documented as the withheld amount less one correction item plus another, with the sign following the card's reversal flag. The labour-market sums follow the same pattern. A swapped correction or a lost sign there could go unnoticed.

Please cover both health contributions with their corrections and bases, on an ordinary card and on a reversal card. Please also cover the labour-market sums of a reversal card, with both corrections present. Payroll code stays as it is.

The opening comment names what this test covers: the parameter numbers, the groups of quality "46 ", the labour-market base, and a card cancelling out with its reversal card. The health contributions are missing from that list, although the 2024 header documents them as something this edition has beyond the shared sums. CashHealthContributionBase returns the amount at 256 less items 808 plus items 908, and InKindHealthContributionBase returns the amount at 248 less items 837 plus items 937. Both results and their base outputs are documented as signed.

The cancelling test at the end is a weak guard for these sums. It works on ContributionDifference, a combined figure, and requires only that this figure is not 0 and that the card and its reversal add up to 0. A correction applied in the wrong direction would have the opposite sign on the reversal as well, so the total would still be 0. Pinning a correction therefore needs absolute expected values from the individual functions.

For the health sums I use a quality "46 " card with relation code "51" and period "2405". The documentation makes the two health bases depend on groups B and E, so the card has to be in both. The base then consists of item 101 at 100000 and item 102 at 5000, because flag 4 or flag 2 is enough, which gives 105000. InKindHealthBaseOfCard belongs here too: without itemwise counting it gives the same base, and with itemwise counting it requires flag 2, so only the 100000 of item 101 remains.

The amounts are chosen so that likely mistakes give different numbers. With 300 at 256, 30 on item 808 and 10 on item 908, the cash result is 280, while swapped corrections would give 320. With 400 at 248, 50 on item 837 and 20 on item 937, the result in kind is 370, while a swap would give 430. Reading the other contribution's offset would also show, since the two withheld amounts differ. On the reversal card the expected values are -280 and -370, with bases of -105000.

The SetUp lines put 101, 102, 817 and 838 into the pay item table, but not 808 or 837. Both codes start with 8 and so count as earnings codes, which means a flag on either one could add its amount to a base. The edition probably brings built-in items of its own, and I do not want the expected 105000 to depend on their flags. Registering 808 and 837 in category 8 without flags settles that. Codes 908 and 937 are deduction codes, so they need no entry. The comment on Item that names only 817 and 838 as flagless has to speak of category 8 instead.

For the labour market, a reversal card of period "0605" carries 1000 at 264, 8000 at 272, 200 on item 819 and 50 on item 919. The header defines the result as the two amounts less 819 plus 919, signed, so I expect -8850 and a base of -105000. Swapped corrections would give -9150. LabourMarketContribution takes 1.5 % of the signed base at 529, so 105000 stored there gives -1575. The stored amounts stay positive, so the minus can come only from the flag.

I considered extending the cancelling test with these functions, but a sum of 0 has the weakness described above. Copying a card and changing its flag by hand, as a reversal can also be made, would work as well, but the Card helper already takes a reversal argument, so I pass that. For the health sums, one loop over both values of the argument keeps the two cards identical except for the flag, and printing the value with each check shows which card failed. The labour-market case needs only the reversal card.

The base variable deserves some care. It is an output parameter, and both health functions are expected to write the same 105000. If it kept the value from the first call, the second check would pass even if InKindHealthContributionBase never wrote it. I therefore set it back to 0 between the two calls. All amounts are whole units, so rounding does not affect any expected value and exact comparison is safe.

@@ -1,6 +1,7 @@
 // The 2024 contribution sums of one card: the 2024 parameter numbers, the
-// pre-2007 groups of quality "46 ", the labour-market base, and a card with
-// its reversal card cancelling out.
+// pre-2007 groups of quality "46 ", the health contributions with their
+// corrections, the labour-market base, the signs of a reversal card, and a
+// card with its reversal card cancelling out.
 #include "payroll/year2024/contribution_sums.h"
 
 #include "fixture.h"
@@ -29,9 +30,12 @@
     Item(102, 1, {4});
     Item(817, 8, {});
     Item(838, 8, {});
+    // The corrections of the health contributions, in cash and in kind.
+    Item(808, 8, {});
+    Item(837, 8, {});
   }
   // Puts a pay item into the table under its numeric code. Each flag is a byte of its own set to
-  // 1; items 817 and 838 get none, so tests on flags pass them over.
+  // 1; the items of category 8 get none, so tests on flags pass them over.
   void Item(int code, std::uint8_t category, std::initializer_list<int> flags) {
     Payroll::TPayItemRec r;
     r.data()[Payroll::kPayCategory.Ofs] = category;
@@ -97,6 +101,26 @@
   EXPECT_EQ(ContributionDifference(*ed, c), -70);
 }
 
+TEST_F(ContributionSums2024Test, HealthContributionsTakeTheirCorrectionsAndTheCardSign) {
+  for (bool reversal : {false, true}) {
+    const double sign = reversal ? -1 : 1;
+    TPayCardRec c = Card("51", "46 ", "2405",
+                         {{"101", 100000}, {"102", 5000}, {"808", 30}, {"908", 10}, {"837", 50}, {"937", 20}},
+                         reversal);
+    PutDouble(c.data(), 248, 400);  // withheld in kind
+    PutDouble(c.data(), 256, 300);  // withheld in cash
+    double base = 0;
+    EXPECT_EQ(CashHealthContributionBase(*ed, c, base), sign * (300 - 30 + 10)) << reversal;
+    EXPECT_EQ(base, sign * 105000) << reversal;
+    // Both bases are equal, so a value left from the call above must not pass for the second.
+    base = 0;
+    EXPECT_EQ(InKindHealthContributionBase(*ed, c, base), sign * (400 - 50 + 20)) << reversal;
+    EXPECT_EQ(base, sign * 105000) << reversal;
+    EXPECT_EQ(InKindHealthBaseOfCard(*ed, c, false), sign * 105000) << reversal;
+    EXPECT_EQ(InKindHealthBaseOfCard(*ed, c, true), sign * 100000) << reversal;  // flag 2 needed
+  }
+}
+
 TEST_F(ContributionSums2024Test, LabourMarketBaseOfAGroupFCardBeforeRetirement) {
   TPayCardRec c = Card("11", "20 ", "0605", {{"101", 100000}, {"102", 5000}, {"819", 200}});
   PutDouble(c.data(), 264, 1000);
@@ -113,6 +137,19 @@
   // it.
   EXPECT_EQ(SumLabourMarketBase(*ed, c, base), 0);
   EXPECT_EQ(base, 0);
+}
+
+TEST_F(ContributionSums2024Test, LabourMarketSumsOfAReversalCardAreNegative) {
+  TPayCardRec c =
+      Card("11", "20 ", "0605", {{"101", 100000}, {"102", 5000}, {"819", 200}, {"919", 50}}, true);
+  PutDouble(c.data(), 264, 1000);
+  PutDouble(c.data(), 272, 8000);
+  PutDouble(c.data(), 529, 105000);
+  double base = 0;
+  // Item 819 is taken off and item 919 added before the sign is applied.
+  EXPECT_EQ(SumLabourMarketBase(*ed, c, base), -(1000 + 8000 - 200 + 50));
+  EXPECT_EQ(base, -105000);
+  EXPECT_EQ(LabourMarketContribution(*ed, c), -1575);
 }
 
 // The reversal is the same card with only its flag changed. Its amounts stay positive, so the
